Make failures in the atomic counter tests say what went wrong. Today a failed uniqueness check prints the truncated start of two huge vectors or a bare set size. The reached-zero test gives only totals over all its rounds, and a failure in the repeated count-down does not say which call it came from. A rare race may not come back on a second run, so the first message should name the values, threads and rounds involved, and whether the counter's steps were plain or locked. Keep messages short, keep every existing check, and test the message text itself.

These tests look for races, and a race that shows once in a long run may not show again when somebody repeats it. The message of the first failure is therefore often the only evidence. In several places the tests collect enough data to explain a failure, then reduce it to a boolean, a size or a sum before the expectation sees it. I want the message to carry the detail that is thrown away there.

The clearest case is the test where each decrement must return a value to one thread only. It merges the lists of all threads into all, sorts it and compares it with expected by EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a value that is repeated further along shows up as two identical prefixes followed by an ellipsis. The merge has also lost which thread received the value, although seen still knows it.

The check just above has a similar gap. It applies std::is_sorted to each thread's reversed list inside a range-based for loop, so a failure says only that the result was false. Neither the thread nor the offending pair of values is named. Looping by index gives the thread number, and the first adjacent pair in which the second value is larger is exactly what makes that check fail. For a list 5, 4, 6 the present message is just a false condition, while the new one says that the thread rises from 4 to 6 at index 2.

The ticket test has the same problem in a set. Suppose one increment is lost and threads 2 and 5 both receive ticket 7000. The 16000 tickets then hold 15999 distinct values, and the size check reports 15999 against 16000. With the per-thread lists at hand, the message can say that 7000 was seen twice in threads 2 and 5, and that 16000 was seen by no thread. That points straight at a lost update.

Both tests ask the same question, so one helper should answer it. describeFaults takes the list of each thread and a half-open range, and counts how often each value occurs and in which threads. It reports values that are missing, repeated or out of range. It is a template because one test collects int and the other unsigned int. Its result is empty when there is nothing to report, so it can also serve as a condition.

Message size needs care. A badly broken counter could make almost every value wrong, and a single value could be returned thousands of times. I therefore list at most ten faults and count the rest, and I print the number of occurrences together with the set of distinct threads instead of one entry per occurrence. Counting all faults while printing the first ten keeps the scale of the failure visible.

In the two uniqueness tests I stream the description into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the map. The comparisons themselves remain as they are, and the description is an explanation, not a replacement for them.

The test about reaching zero needs more thought, because its evidence disappears while the threads run. It adds one to last and a sum to sum, and afterwards checks 500 rounds and a total of 18000. If a thread misses the write of thread 2 in one round, the total is 17997, which tells neither the round nor the reader. I let each thread remember the rounds that it brought to zero and the first write that it missed. Every thread touches only its own entry in those two vectors, so this bookkeeping adds no shared write between threads.

Reading the plain array a second time for the message would be a mistake. A write that was invisible to the sum could have arrived by the second read, and the message would then contradict the failure. So the thread copies written into a local array right after its decrement returns 0, and both the sum and the search for a missed write use that copy. The copy also comes before the increment of last, whose sequentially consistent step therefore cannot stand between the decrement and the reads. The check is no weaker for it.

The recorded rounds reveal a small blind spot as well. If two threads got 0 in one round and none got it in another, last would still equal 500. Passing the recorded rounds to describeFaults with the range from 0 to kRounds catches that, so here I use it as a check of its own. It holds with the program as it stands: every count begins at kThreads, each of the threads decrements it once, and dropReference hands each new value to a single caller.

For the single-threaded tests, the missing fact is the path taken. SUPAtomic.h relies on helpers that use a plain load and store while __libc_single_threaded is set, and locked instructions afterwards. A failure on only one path narrows the search to one branch. The loop over starting values gets a trace with the starting value and the kind of step, and the count-down from 3 gets the same kind of trace. I include sys/single_threaded.h directly, since the test now reads that variable itself.

The count-down lambda runs once before the test starts a thread and once after it has joined one, and both calls report the same line numbers. I do not want to label the first call as plain, because an earlier test in the same process has probably started threads already, and then both calls are locked. So the caller passes a label that says which call it is, and the trace adds the kind of step that is in force at that moment. Both facts are then true in any test order.

Since these descriptions appear only on failure, a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own, with fixed lists and no threads. With the lists 0, 3 and 3, 1, 9 and the range from 0 up to 4, the text must name 2 as unseen, 3 as seen twice in threads 0 and 1, and 9 as out of range. A clean distribution must give an empty string. Twelve missing values must list 0 to 9 and then say that there are 2 more. The rise helper needs the 5, 4, 6 case and a list with equal neighbours, which is_sorted accepts and which must therefore give no text.

I considered printing the whole lists or writing them to a file, but nobody reads that much output, and a file may not survive the machine that ran the test. I also leave out any output on success, because it would only add noise and could change the timing of the threads. What remains is a handful of short descriptions tied to the checks that they explain, and the behaviour of the counters under test is untouched.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/single_threaded.h>
+
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -44,6 +50,85 @@
     }
 }
 
+constexpr std::size_t kMostFaults = 10; // the most that one failure message lists
+
+// The kind of step that IntegralAtomic takes at this moment, for the failure messages.
+const char* stepsNow() {
+    return __libc_single_threaded ? "plain steps" : "locked steps";
+}
+
+// Tells which values were not seen exactly once, and in which threads they were seen. `taken` has
+// one list per thread; the values should run from `first` up to, but not including, `end`. Empty
+// when there is no fault.
+template <class Value>
+std::string describeFaults(const std::vector<std::vector<Value>>& taken, Value first, Value end) {
+    struct Takers {
+        std::size_t times = 0;
+        std::set<std::size_t> threads;
+    };
+    std::map<Value, Takers> takers;
+    for (Value value = first; value != end; ++value) {
+        takers.try_emplace(value);
+    }
+    for (std::size_t thread = 0; thread < taken.size(); ++thread) {
+        for (const Value value : taken[thread]) {
+            Takers& of = takers[value];
+            ++of.times;
+            of.threads.insert(thread);
+        }
+    }
+    std::ostringstream text;
+    std::size_t faults = 0;
+    for (const auto& [value, of] : takers) {
+        const bool inRange = first <= value && value < end;
+        if ((inRange && of.times == 1) || ++faults > kMostFaults) {
+            continue;
+        }
+        text << "\n  " << value << (inRange ? "" : " (out of range)") << ": seen " << of.times << 'x';
+        if (!of.threads.empty()) {
+            text << " in threads";
+            for (const std::size_t thread : of.threads) {
+                text << ' ' << thread;
+            }
+        }
+    }
+    if (faults > kMostFaults) {
+        text << "\n  and " << (faults - kMostFaults) << " more";
+    }
+    return text.str();
+}
+
+// Tells where a list that should only go down first goes up. Empty when it never does.
+std::string describeFirstRise(const std::vector<int>& values) {
+    const auto at = std::adjacent_find(values.begin(), values.end(), std::less<>());
+    if (at == values.end()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "rises from " << at[0] << " to " << at[1] << " at index " << (at - values.begin() + 1);
+    return text.str();
+}
+
+TEST(FailureText, NamesTheValuesNotSeenOnce) {
+    // 2 goes to no thread, 3 goes to both, and 9 lies past the end.
+    const std::vector<std::vector<int>> faulty = {{0, 3}, {3, 1, 9}};
+    EXPECT_EQ(describeFaults(faulty, 0, 4),
+              "\n  2: seen 0x\n  3: seen 2x in threads 0 1\n  9 (out of range): seen 1x in threads 1");
+    const std::vector<std::vector<int>> clean = {{0, 3}, {2, 1}};
+    EXPECT_EQ(describeFaults(clean, 0, 4), "");
+    // Of twelve missing values, ten are listed and the others are counted.
+    const std::vector<std::vector<int>> nothing(2);
+    const std::string text = describeFaults(nothing, 0, 12);
+    EXPECT_NE(text.find("\n  9: seen 0x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  10:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
+TEST(FailureText, NamesTheFirstRise) {
+    EXPECT_EQ(describeFirstRise({5, 4, 6}), "rises from 4 to 6 at index 2");
+    EXPECT_EQ(describeFirstRise({5, 5, 1}), "");
+}
+
 // Each atomic is the size of its value and cannot be copied.
 static_assert(sizeof(IntegralAtomic<int, false>) == 4);
 static_assert(sizeof(AtomicUint32) == 4);
@@ -56,6 +141,7 @@
     // The starting values reach both ends of the int range without overflow. The steps are +1,
     // then -1 twice, so max - 1 reaches max and -2147483647 reaches INT_MIN.
     for (const int first : {0, 1, -5, 1000000, std::numeric_limits<int>::max() - 1, -2147483647}) {
+        SCOPED_TRACE(testing::Message() << "first value " << first << ", " << stepsNow());
         count.initialize(first);
         EXPECT_EQ(count.get(), first);
         count.increment();
@@ -86,7 +172,9 @@
 
 TEST(IntegralAtomic, ReleaseTellsTheLast) {
     // From 3, release returns false at 2 and at 1, and true only when the count reaches 0.
-    const auto countDown = [] {
+    const auto countDown = [](const char* when) {
+        // Threads of earlier tests may have locked the steps already, so the trace tells both.
+        SCOPED_TRACE(testing::Message() << when << ", " << stepsNow());
         IntegralAtomic<int, false> count;
         count.initialize(3);
         EXPECT_FALSE(count.release());
@@ -95,9 +183,9 @@
         EXPECT_TRUE(count.release());
         EXPECT_EQ(count.get(), 0);
     };
-    countDown();
+    countDown("before this test starts a thread");
     std::thread([] {}).join(); // from here on the steps are locked
-    countDown();
+    countDown("after this test has joined a thread");
 }
 
 TEST(IntegralAtomic, CountsAcrossTheStartOfTheFirstThread) {
@@ -141,15 +229,19 @@
         }
     });
     std::vector<int> all;
-    for (const std::vector<int>& mine : seen) {
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const std::vector<int>& mine = seen[index];
         // Within one thread, the values returned can only go down.
-        EXPECT_TRUE(std::is_sorted(mine.rbegin(), mine.rend()));
+        EXPECT_TRUE(std::is_sorted(mine.rbegin(), mine.rend()))
+            << "thread " << index << ' ' << describeFirstRise(mine);
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
     std::vector<int> expected(kThreads * kSteps);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(all, expected);
+    // The vectors are too long to be printed whole, so the message names the faults.
+    EXPECT_EQ(all, expected) << "values not returned exactly once:"
+                             << describeFaults(seen, 0, kThreads * kSteps);
 }
 
 TEST(IntegralAtomic, WhoeverReachesZeroSeesWhatTheOthersDid) {
@@ -164,20 +256,40 @@
     }
     std::atomic<int> last{0};
     std::atomic<int> sum{0};
+    // Each thread keeps the rounds that it brought to zero and the first write that it missed.
+    std::vector<std::vector<int>> closed(kThreads);
+    std::vector<std::string> missed(kThreads);
     onThreads([&](int index) {
-        for (Shared& shared : rounds) {
+        const auto me = static_cast<std::size_t>(index);
+        for (int round = 0; round < kRounds; ++round) {
+            Shared& shared = rounds[static_cast<std::size_t>(round)];
             shared.written[index] = index + 1;
             // In each round, exactly one thread's decrement returns 0. That thread must see all
             // eight plain writes, so it adds up 1 + ... + 8 = 36. Over 500 rounds the total is
             // 18000.
             if (shared.count.decrement() == 0) {
+                // Read once, so that the sum and the message speak of the same values.
+                int saw[kThreads];
+                std::copy(std::begin(shared.written), std::end(shared.written), std::begin(saw));
                 ++last;
-                sum += std::accumulate(std::begin(shared.written), std::end(shared.written), 0);
+                sum += std::accumulate(std::begin(saw), std::end(saw), 0);
+                closed[me].push_back(round);
+                for (int writer = 0; writer < kThreads; ++writer) {
+                    if (saw[writer] != writer + 1 && missed[me].empty()) {
+                        missed[me] = "\n  round " + std::to_string(round) + ": thread " +
+                                     std::to_string(index) + " read " + std::to_string(saw[writer]) +
+                                     " from thread " + std::to_string(writer);
+                    }
+                }
             }
         }
     });
     EXPECT_EQ(last.load(), kRounds);
-    EXPECT_EQ(sum.load(), kRounds * kThreads * (kThreads + 1) / 2);
+    const std::string faults = describeFaults(closed, 0, kRounds);
+    EXPECT_TRUE(faults.empty()) << "rounds not brought to zero by exactly one thread:" << faults;
+    EXPECT_EQ(sum.load(), kRounds * kThreads * (kThreads + 1) / 2)
+        << "writes missed, the first of each thread:"
+        << std::accumulate(missed.begin(), missed.end(), std::string());
 }
 
 TEST(IntegralAtomic, AHolderThatReadsOneSeesWhatTheOthersDid) {
@@ -272,7 +384,9 @@
     for (const auto& mine : tickets) {
         all.insert(mine.begin(), mine.end());
     }
-    EXPECT_EQ(all.size(), kThreads * 2000U);
+    EXPECT_EQ(all.size(), kThreads * 2000U)
+        << "tickets not given out exactly once:"
+        << describeFaults(tickets, 1U, kThreads * 2000U + 1U);
     EXPECT_EQ(*all.begin(), 1U);
     EXPECT_EQ(*all.rbegin(), kThreads * 2000U);
 }
